The test of the application's commands behind "About...", "Self Test" and "Update" is harder to read than what it checks. The same window lookup is spelled out again and again, twice within one check in places. Opening a dialog goes through nested branches that reuse one variable for different windows, and each data row writes its title twice. Please make the test say each of these things once, so that a failing check or another dialog is easy to follow. Every present check must stay as strict as it is, with the same rows and the same expected values.

The test opens one of three dialogs, prints the help by its shortcut, compares the context menu with a fixed list, and then chooses commands from that menu. The checks themselves are sound. What gets in the way is how they are written: `m_app->windows().existing<...>()` appears in the opening code, in the wait for `Help` to go away, and in almost every check after a chosen command. The reader has to get past the same chain of calls each time to find the one word that matters, which is the window class.

The worst cases are the checks for `AboutBox` and `selfTest`. Each of them looks the window up twice in one `QVERIFY`, first to test for a null pointer and then to call `isVisible()`. The `Help` check does the same job with a local variable, so one idea is written in two ways within a few lines. The condition wanted in all three is that a window of this class exists and is visible.

I want two small lookups for this. `live<T>()` returns whatever the registry holds for the class, and `shown<T>()` returns it only when it is also visible. They have to be separate because the test asks both questions. After printing, no `Help` may exist at all, so that wait needs `live<Help>()`. With `shown<Help>()` a help window that was merely hidden would pass, and that would loosen the check. The registry does allow hidden windows, so the difference is real.

A concrete case shows that `shown` keeps the strictness. If an `AboutBox` exists but is hidden, the present expression finds a non-null pointer, then gets false from `isVisible()`, and the check fails. With `shown<AboutBox>()` the window is found, is not visible, and the result is `nullptr`, so `QVERIFY` fails as well. If there is no `AboutBox`, both forms stop at the null pointer and fail. Only an existing, visible window passes in either form.

`openDialog` is the second knot. Its variable `dialog` starts as null, then holds the about box or the self test, and for "Update" it is assigned once more after the button is pressed. The press sits inside a condition that combines a null test with a title test, two levels deep. I prefer a path that returns as soon as the requested dialog has been reached: "About..." after its own command, "Self Test" after the check command, and "Update" after the further click.

Following the "Update" row shows that the steps do not change. Today the command `CheckforUpdateCheckNow` is dispatched, the self test is found, `PushButton1` is clicked, and the `updateWindow` is looked up. In the new form the same command is dispatched, the "Self Test" return is passed over, the same button is clicked on the same window, and the same class is looked up. For "About..." only `HelpAbout` is dispatched, in both forms. The order matters, because each lookup must come after the action that creates its window.

Early returns would repeat the closing condition three times, so that condition gets a home of its own in `inFront`. It takes the candidate and the title, and it gives `nullptr` when the dialog is missing, has another title or does not become active. Its condition is the one that ends `openDialog` now. If the self test never opened, no button is clicked, the lookup of `updateWindow` should find nothing, and the caller still receives `nullptr`, on which its first `QVERIFY` fails. A title outside the three rows would now go as far as the click, but the title comparison would still be expected to refuse it, and no row has such a title.

I considered putting the opening steps into the data table, as function pointers or as a command name with a flag for the extra click. That would remove the title comparisons, but the table would need more columns, and the flag would serve exactly one row. With three dialogs, straight-line code is easier to read than a small table-driven scheme. The table does have a repetition of its own, though: each row writes its title once as the row name and once as the value. A loop over the three titles uses one string for both, so the rows keep their names, order and values.

The context menu comparison builds its list inside the test, with a loop and a conditional, before it reaches the comparison. Moving that into `offeredCommands` leaves the check as one statement: what the dialog offers against what is expected. A separator still becomes "-" and any other action its text, so the expected seven entries, from "Print Help" to "About...", stay exactly as they are. The function takes a reference, which is safe because the dialog has already been verified at that point.

The print checks go through `m_env->printer()` three times, and a reference to the `FakePrintService` covers them. I keep the calls to `lastJob()` rather than storing its result, because the check that a job exists and the check that it has texts then read as they do today. The count of dialogs shown must still be 1.

I also thought of a single helper that chooses a command and returns the window it shows. It would be shorter still, but a missing menu action and a window that failed to appear would then fail on the same line. Keeping `choose` in its own `QVERIFY` preserves that distinction. The last window comparison, that the help window is still the same object after the other commands, uses `live<Help>()`, since today it asks only for identity and not for visibility.

Nothing outside this test has to change. The new members are private, the templates are ordinary member functions rather than slots, so the test runner does not take them for test functions, and no further header is needed. No new case is called for, because the existing rows already exercise each of the helpers: all three rows go through `inFront`, `shown`, `live` and `offeredCommands`. What must hold is that the three rows pass as before, and that a hidden or missing window still makes its check fail.

@@ -25,6 +25,19 @@
     void commandsWorkWithTheDialogInFront();
 
 private:
+    // The window of class T, shown or hidden, or nullptr when there is none.
+    template<typename T> T* live() const { return m_app->windows().existing<T>(); }
+    // The window of class T while it is shown, or nullptr.
+    template<typename T> T* shown() const
+    {
+        T* window = live<T>();
+        return window && window->isVisible() ? window : nullptr;
+    }
+    // The dialog once it is in front; nullptr when it is missing, has another title or stays behind.
+    static QWidget* inFront(QWidget* dialog, const QString& title);
+    // What the dialog's context menu offers, in order: the commands' texts, "-" for a separator.
+    static QStringList offeredCommands(const QWidget& dialog);
+
     // Opens the dialog named by its title as the user does and waits until it is in front.
     QWidget* openDialog(const QString& title);
 
@@ -52,29 +65,38 @@
 
 QWidget* TestDialogCommands::openDialog(const QString& title)
 {
-    QWidget* dialog = nullptr;
     if (title == "About...") {
         m_app->dispatchMenuCommand("HelpAbout");
-        dialog = m_app->windows().existing<AboutBox>();
-    } else {
-        m_app->dispatchMenuCommand("CheckforUpdateCheckNow");
-        dialog = m_app->windows().existing<selfTest>();
-        if (dialog && title == "Update") {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
-            dialog = m_app->windows().existing<updateWindow>();
-        }
+        return inFront(live<AboutBox>(), title);
     }
+    m_app->dispatchMenuCommand("CheckforUpdateCheckNow");
+    if (title == "Self Test")
+        return inFront(live<selfTest>(), title);
+    if (const selfTest* check = live<selfTest>())
+        QTest::mouseClick(check->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
+    return inFront(live<updateWindow>(), title);
+}
+
+QWidget* TestDialogCommands::inFront(QWidget* dialog, const QString& title)
+{
     if (!dialog || dialog->windowTitle() != title || !QTest::qWaitForWindowActive(dialog))
         return nullptr;
     return dialog;
 }
 
+QStringList TestDialogCommands::offeredCommands(const QWidget& dialog)
+{
+    QStringList offered;
+    for (const QAction* action : dialog.actions())
+        offered << (action->isSeparator() ? QString("-") : action->text());
+    return offered;
+}
+
 void TestDialogCommands::commandsWorkWithTheDialogInFront_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("About...") << "About...";
-    QTest::newRow("Self Test") << "Self Test";
-    QTest::newRow("Update") << "Update";
+    for (const char* title : { "About...", "Self Test", "Update" })
+        QTest::newRow(title) << title;
 }
 
 void TestDialogCommands::commandsWorkWithTheDialogInFront()
@@ -86,18 +108,17 @@
 
     // Print Help by its shortcut: the application's print command prints the help text.
     QTest::keyClick(dialog, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(m_env->printer().dialogsShown(), 1);
-    QVERIFY(m_env->printer().lastJob());
-    QVERIFY(!m_env->printer().lastJob()->texts.isEmpty());
-    QTRY_VERIFY(!m_app->windows().existing<Help>());
+    const FakePrintService& printer = m_env->printer();
+    QCOMPARE(printer.dialogsShown(), 1);
+    QVERIFY(printer.lastJob());
+    QVERIFY(!printer.lastJob()->texts.isEmpty());
+    QTRY_VERIFY(!live<Help>());
     QVERIFY(dialog);
 
     // The commands of the application's menu bar but the editing ones, menu by menu.
     QCOMPARE(dialog->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QStringList offered;
-    for (const QAction* action : dialog->actions())
-        offered << (action->isSeparator() ? QString("-") : action->text());
-    QCOMPARE(offered, (QStringList { "Print Help", "&Quit", "-", "Check Now", "-", "Show", "About..." }));
+    QCOMPARE(offeredCommands(*dialog),
+        (QStringList { "Print Help", "&Quit", "-", "Check Now", "-", "Show", "About..." }));
 
     auto choose = [&dialog](const char* name) {
         QAction* action = dialog ? dialog->findChild<QAction*>(name) : nullptr;
@@ -106,13 +127,13 @@
         return action != nullptr;
     };
     QVERIFY(choose("HelpShow"));
-    Help* help = m_app->windows().existing<Help>();
-    QVERIFY(help && help->isVisible());
+    Help* help = shown<Help>();
+    QVERIFY(help);
     QVERIFY(choose("HelpAbout"));
-    QVERIFY(m_app->windows().existing<AboutBox>() && m_app->windows().existing<AboutBox>()->isVisible());
+    QVERIFY(shown<AboutBox>());
     QVERIFY(choose("CheckforUpdateCheckNow"));
-    QVERIFY(m_app->windows().existing<selfTest>() && m_app->windows().existing<selfTest>()->isVisible());
-    QCOMPARE(m_app->windows().existing<Help>(), help);
+    QVERIFY(shown<selfTest>());
+    QCOMPARE(live<Help>(), help);
 
     // Quit (its shortcut is the platform's) closes every window, the dialog included.
     QVERIFY(choose("FileQuit"));
